The editable text view takes typed characters from key presses and ignores what an input method delivers. Accented letters composed with a dead key or a compose sequence therefore do not reach the text, although the text is Latin-1 and can hold them.

Composed text should go in like typed text, including the refusal message for characters beyond Latin-1. An unfinished composition should be visible at the cursor, and the input method should know the cursor's place and the text of its row. Views that cannot be edited should tell input methods that they take no input.

The view learns about typing only through key events. An input method does not work that way: it collects several keystrokes, such as a dead acute followed by "e", and delivers the result as a QEvent::InputMethod event with a commit string. At its end, event() passes whatever it has not claimed to QAbstractScrollArea::event, and the class declares no inputMethodEvent override. Qt's default handler for that event just ignores it, so the composed letter is lost.

This matters here because the text is Latin-1. Letters such as é, ö or ñ are exactly what the print window's text can hold, and on many keyboard layouts a dead key is the usual way to type them. The only ways left are a layout with a dedicated key for the letter or pasting it from elsewhere.

Take a row "caf" with the cursor at {0, 3} and a commit string "é". Today the event goes to the base class, the row stays "caf" and the cursor stays at column 3. With the new code the commit string goes to ReplaceSelectionWithTyped, so the row becomes "café" and the cursor moves to {0, 4}.

Qt's usual place for this would be overrides of inputMethodEvent and inputMethodQuery. Both would have to be declared in the class, and so would any new member. event() is already overridden and sees both event types before the base class does, so I handle them there. The parts that need no private state become file-local functions that use the view's public interface: Rows(), CursorPos(), AnchorPos() and PointOf().

I send the commit string through ReplaceSelectionWithTyped with typed set to true, not straight to ReplaceSelection. That function is declared as the one that refuses text the rows cannot hold, with a message. A committed en dash therefore gets the same warning as a typed one, and nothing turns silently into '?'. Passing typed as true also lets a composed letter join the undo step of the letters around it, as EditableText describes for typed characters.

An input method may also replace text near the cursor, through replacementStart and replacementLength, which count relative to the cursor. Take the row "caffe" with the cursor at column 5, a start of -2, a length of 2 and a commit string "é". The new code selects columns 3 to 5 and replaces them, which gives "café". Both ends are clamped separately to the row, so a range that begins before column 0 does not stretch further to the right.

The replacement range is selected only when the commit string fits Latin-1. Otherwise a refused character would leave the user with a different selection even though no text changed. A replacement with an empty commit string is a deletion, so typed is false in that case, as it should be for text that is only removed. If the clamped range turns out empty and there is nothing to commit, nothing is replaced, which avoids a pointless undo step.

A composition in progress has to be visible, or the user works blind between the first key and the commit. Putting the preedit text into rows_ would pollute the undo history and would need to be taken out again on cancel. Instead a QLabel, a child of the viewport, shows the text underlined over the row at the cursor. It is created on the first composition, found by its object name and hidden whenever the preedit string is empty. It covers the characters after the cursor for that moment instead of pushing them aside, which I accept for a composition of a few letters.

The label has to follow the cursor. PlaceComposition runs from MoveCursorTo, selectAll and scrollContentsBy, and it keeps the label within the left and right edges of the viewport where its width allows. That makes the old comment on scrollContentsBy, which says a repaint is enough, untrue, so I reword it. If the user clicks elsewhere in the middle of a composition, the composition moves with the cursor and the committed text lands there.

The input method also needs answers about the view. QEvent::InputMethodQuery goes to the base class first, which fills in general answers such as the font, and then the view sets its own. The cursor rectangle has to be in the coordinates of the view, whereas PointOf gives viewport coordinates, so the point is mapped with mapTo. updateMicroFocus tells the input method to ask again after the cursor, the selection or the scroll position changes.

For the surrounding text I report only the cursor's row, because the view is meant for texts of a million lines. The selection is cut to that row as well, and an anchor in another row counts as the row's start or end. Columns and QString indices agree, since each Latin-1 byte becomes one QChar. Positions are clamped first, because a query can arrive from a scroll bar update while cursor_ still refers to the text before an edit.

A view that cannot be edited answers ImEnabled with false and has WA_InputMethodEnabled switched off. The Data window sets its view read-only and later replaces the rows, while the print window calls SetRows on a fresh view, so both setReadOnly and SetRows have to set the attribute again. Without this, an input method would probably offer to compose in a page that takes no text.

Composition state must not outlive its text or its focus. SetRows resets the input method before it replaces rows_, so anything the reset might still commit goes to the old text and not to the new one. Losing focus hides the label, because some input methods may drop a composition without sending an empty preedit. While handling the event I also hide the label before committing, so that it is not left behind a warning box.

Tests can send a QInputMethodEvent straight to the view. They should pin down a plain commit, a commit over a selection, the replacement example above, a refusal that leaves both text and selection unchanged, and a read-only view whose text stays the same. A preedit alone must not change toPlainText. A QInputMethodQueryEvent should return ImEnabled as false for a read-only view, and for an editable one the row, the cursor column and a rectangle that matches PointOf once mapped to the view.

@@ -7,7 +7,9 @@
  * EditableText and the view is not read-only; they all go through ReplaceSelection, which updates
  * the scroll ranges because the count and width of the rows may change. Font measures are cached
  * by UpdateMetrics; a fixed-pitch font places column c at c times the width of 'M', while any
- * other font measures the row's prefix.
+ * other font measures the row's prefix. Input methods (dead keys, compose sequences) are served in
+ * event(): what they commit goes in as typed text, and what they are still composing is shown by a
+ * label over the row at the cursor and never enters rows_.
  */
 #include "shell/ui/text_page_view.h"
 
@@ -16,7 +18,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -59,6 +64,74 @@
          pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// The label that shows what an input method is still composing; null until the first composition.
+QLabel* CompositionLabel(const TextPageView& view) {
+  return view.viewport()->findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown composition at the cursor, or further left when it would pass the right edge.
+void PlaceComposition(const TextPageView& view, int lineHeight) {
+  QLabel* label = CompositionLabel(view);
+  if (!label || label->isHidden()) return;
+  const QPoint at = view.PointOf(view.CursorPos());
+  const int width = label->sizeHint().width();
+  const int x = std::max(0, std::min(at.x(), view.viewport()->width() - width));
+  label->setGeometry(x, at.y(), width, lineHeight);
+}
+
+// Shows the text being composed, underlined as is usual for it; an empty text hides the label.
+void ShowComposition(const TextPageView& view, const QString& text, int lineHeight) {
+  QLabel* label = CompositionLabel(view);
+  if (text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(view.viewport());
+    label->setObjectName(QStringLiteral("composition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    // A click on the label is meant for the text below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QFont font = view.font();
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setText(text);
+  label->show();
+  PlaceComposition(view, lineHeight);
+}
+
+// Tells an input method where the cursor is and what stands around it. Only the cursor's row is
+// reported, since the whole text may have a million of them.
+void AnswerInputMethod(const TextPageView& view, int lineHeight, bool editable, QInputMethodQueryEvent* query) {
+  const auto answer = [query](Qt::InputMethodQuery which, const QVariant& value) {
+    if (query->queries() & which) query->setValue(which, value);
+  };
+  answer(Qt::ImEnabled, editable && view.isEnabled());
+  if (!editable) return;
+  // A query may come while an edit is still updating the scroll bars, before the cursor has moved.
+  const TextPos cursor = ClampedPos(view.Rows(), view.CursorPos());
+  const TextPos anchor = ClampedPos(view.Rows(), view.AnchorPos());
+  const QString row = FromLatin1(std::string(view.Rows().Row(cursor.row)));
+  const int cursorCol = static_cast<int>(cursor.col);
+  // An anchor in another row counts as the start or the end of this one.
+  int anchorCol = static_cast<int>(anchor.col);
+  if (anchor.row != cursor.row) anchorCol = anchor.row < cursor.row ? 0 : static_cast<int>(row.size());
+  // Input methods expect the coordinates of the view, not those of its viewport.
+  const auto barAt = [&](TextPos pos) {
+    return QRect(view.viewport()->mapTo(&view, view.PointOf(pos)), QSize(1, lineHeight));
+  };
+  answer(Qt::ImCursorRectangle, barAt(cursor));
+  answer(Qt::ImAnchorRectangle, barAt(anchor));
+  answer(Qt::ImSurroundingText, row);
+  answer(Qt::ImCursorPosition, cursorCol);
+  answer(Qt::ImAnchorPosition, anchorCol);
+  answer(Qt::ImCurrentSelection, row.mid(std::min(cursorCol, anchorCol), std::abs(cursorCol - anchorCol)));
+}
+
 }  // namespace
 
 // rows_ is never null: it starts as an empty text and SetRows replaces a null with one too, so
@@ -75,6 +148,9 @@
 TextPageView::~TextPageView() = default;
 
 void TextPageView::SetRows(std::unique_ptr<TextRows> rows) {
+  // A composition begun in the old text must not end up in the new one.
+  if (hasFocus()) QGuiApplication::inputMethod()->reset();
+  ShowComposition(*this, {}, lineHeight_);
   rows_ = rows ? std::move(rows) : std::make_unique<EmptyRows>();
   // editable_ points into rows_ and is null when the rows cannot be edited, so it must be
   // refreshed whenever rows_ is replaced.
@@ -89,6 +165,9 @@
   // The ranges are set first, because a value is clamped to the range in force when it is set.
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  // Input methods are of use only where text can be put in, which the new rows decide afresh.
+  setAttribute(Qt::WA_InputMethodEnabled, Editable());
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -96,6 +175,8 @@
 
 void TextPageView::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  setAttribute(Qt::WA_InputMethodEnabled, Editable());
+  if (!Editable()) ShowComposition(*this, {}, lineHeight_);
   viewport()->update();
 }
 
@@ -111,6 +192,8 @@
 void TextPageView::selectAll() {
   anchor_ = {0, 0};
   cursor_ = TextEnd(*rows_);
+  PlaceComposition(*this, lineHeight_);
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -287,8 +370,13 @@
   }
 }
 
-// Nothing is scrolled as pixels: paintEvent reads the scroll values, so a repaint is enough.
-void TextPageView::scrollContentsBy(int, int) { viewport()->update(); }
+// Nothing is scrolled as pixels: paintEvent reads the scroll values, so a repaint is enough for the
+// text. A composition and the input method's own window follow the cursor to its new place.
+void TextPageView::scrollContentsBy(int, int) {
+  PlaceComposition(*this, lineHeight_);
+  updateMicroFocus();
+  viewport()->update();
+}
 
 void TextPageView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
@@ -297,6 +385,8 @@
 
 void TextPageView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // An input method may drop its composition here without a word.
+  ShowComposition(*this, {}, lineHeight_);
   viewport()->update();
 }
 
@@ -320,6 +410,8 @@
   if (!keepAnchor) anchor_ = cursor_;
   if (!keepGoal) goalColumn_ = cursor_.col;
   EnsureCursorVisible();
+  PlaceComposition(*this, lineHeight_);
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -435,6 +527,37 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers the general questions, such as the font; the view then sets its own.
+    const bool handled = QAbstractScrollArea::event(event);
+    AnswerInputMethod(*this, lineHeight_, Editable(), static_cast<QInputMethodQueryEvent*>(event));
+    return handled;
+  }
+  if (event->type() == QEvent::InputMethod && Editable()) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    const QString commit = composed->commitString();
+    const bool replaces = composed->replacementLength() > 0;
+    // The label goes first, so that it does not stay behind a message about the committed text.
+    ShowComposition(*this, {}, lineHeight_);
+    // The input method may replace characters near the cursor, counted from it within its row. A
+    // text that will be refused leaves the selection as it is.
+    if (replaces && !FirstBeyondLatin1(commit)) {
+      const long length = static_cast<long>(rows_->Row(cursor_.row).size());
+      const long from = static_cast<long>(cursor_.col) + composed->replacementStart();
+      const long to = from + composed->replacementLength();
+      anchor_ = {cursor_.row, static_cast<size_t>(std::clamp(from, 0L, length))};
+      cursor_.col = static_cast<size_t>(std::clamp(to, 0L, length));
+    }
+    // A replacement without new text only deletes, which is not typing.
+    if (!commit.isEmpty() || (replaces && anchor_ != cursor_))
+      ReplaceSelectionWithTyped(commit, !commit.isEmpty());
+    if (!composed->preeditString().isEmpty()) {
+      EnsureCursorVisible();
+      ShowComposition(*this, composed->preeditString(), lineHeight_);
+    }
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
